ChangedRegion gives all separate changes within a band of rows the same height. When the cursor column changes over its full height and a read-out far to its side differs in only a few rows, the read-out's rectangle is stretched to the full height of every band it touches. Those extra rows are equal in both pictures, yet they are sent to the screen on each pointer move. Changes far enough apart sideways to get their own rectangles should each be only as tall as their own differing rows. Each differing pixel must stay covered, and a lone change must give the region it gives today.

ChangedRegion compares the two pictures in bands of BandRows rows, which is 8. For each band it keeps one flag per column in differs, plus a single pair top and bottom holding the first and last row in which anything in the band differs. Each span cut from the columns then becomes a QRect from top to bottom. The columns are therefore measured per span, but the rows are measured once for the whole band.

That is good enough while a band contains one change. It stops being good when two changes share a band, because the taller one sets the height of the other. A cursor column is the usual tall one: it differs in each row it crosses, so top is the band's first row and bottom its last. Any other span in that band is then 8 rows high, however flat the change really is.

Take a picture of 300 by 100 pixels where columns 10 and 11 differ in all rows and a read-out differs in columns 100 to 139, rows 45 to 50. In the band of rows 40 to 47 the read-out's span becomes rows 40 to 47, and in the next band it becomes rows 48 to 55. The two have the same columns and touch, so they join into a rectangle of 40 by 16, or 640 pixels. The read-out itself covers only 40 by 6, or 240 pixels.

The information needed to do better is lost at the moment of marking, since a[x] != b[x] is stored as a plain 0 or 1 whatever the row is. A band has 8 rows and an element of differs has 8 bits, so I can keep one bit per row in the same storage. Row y sets bit y - y0, and a column is still unmarked exactly when its element is zero, so the existing test for an unmarked column keeps its meaning.

While a span is gathered, I combine the masks of its columns with a bitwise or. The lowest set bit then gives the span's first differing row and the highest gives its last. A span always starts at a marked column, so its mask is never zero and both rows exist. The band-wide top and bottom have no remaining use except to say whether the band differs at all, and a bool says that more plainly.

I consider two alternatives. Lowering BandRows would shrink the excess, but it would also produce more bands and more joining work, and it would still tie unrelated spans together. Rescanning both pictures inside each finished span would give the same rows, but it would read the pixels twice. The mask needs no second pass and no extra memory, and the marking loop stays free of a branch per pixel.

The mask does tie BandRows to the width of its type. If someone later raises BandRows to 16, the higher bits would be silently cut off and differing pixels could fall out of the region. I therefore give the mask its own type name and add a static_assert beside it, so that such a change fails at compile time.

Joining downwards needs no new rule, because it compares the columns and requires r.bottom() + 1 == span.top(). In the example, the read-out now gives rows 45 to 47 and then rows 48 to 50. These still touch, so they become one rectangle of 40 by 6 at row 45. The cursor's spans fill their bands from edge to edge, so they keep joining into one rectangle of 2 by 100. The whole region drops from 840 pixels to 440.

There is one trade-off. Suppose that, beside the same cursor, columns 100 to 139 differ in rows 42 to 46 and again in rows 49 to 52. Today both spans are stretched to their band edges and join into one rectangle of 640 pixels. Afterwards they remain two rectangles of 200 and 160 pixels, because rows 47 and 48 are equal there. One more rectangle for fewer pixels is what I want here, and the same two changes without a cursor beside them already give two rectangles.

I leave the JoinGap rule alone. Columns up to 16 apart still share a span, and that span takes the rows of all of them, so a label close to the cursor is still as tall as the cursor in that band. I also do not split a span at equal rows in its middle: a span that differs only in its first and last row stays one rectangle. A band with a single span therefore gives the same rectangle as before, since its own rows are the band's differing rows.

The existing expectations should hold for that reason: a dot at (5, 7) gives one pixel, and two full-height columns give their two rectangles. A new test should pin the example above, expecting QRegion(10, 0, 2, 100) + QRegion(100, 45, 40, 6), and could check that RegionArea returns 440. A second useful case puts a single differing pixel at (200, 43) beside the cursor and expects it to come back as one pixel rather than as a strip 8 rows high. ChartRepaint.cpp passes the result through DeviceToLogical, so it gets the smaller region without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures in memory and reduces their differing pixels to rectangles. ChangedRegion
- * marks the differing columns of each band, cuts them into spans and lets a span take over the
- * matching rectangle that ended right above it. DeviceToLogical turns such a region into widget
- * coordinates and RegionArea sums its size. The functions keep no state between calls.
+ * marks for each column of a band the rows in which it differs, cuts the differing columns into
+ * spans as tall as their own differing rows and lets a span take over the matching rectangle that
+ * ended right above it. DeviceToLogical turns such a region into widget coordinates and RegionArea
+ * sums its size. The functions keep no state between calls.
  */
 #include "chartview/ChangedPixels.h"
 
@@ -18,44 +19,67 @@
 constexpr int JoinGap = 16;  // differing columns at most this far apart share a span
 constexpr int Chunk = 16;    // pixels of a row compared at once
 
+// The rows of a band in which a column differs: bit 0 stands for the band's first row.
+using RowMask = uint8_t;
+static_assert(BandRows <= 8 * int(sizeof(RowMask)), "the rows of a band must fit into RowMask");
+
+// The first row marked in ARows, counted from the band's first row; BandRows when none is marked.
+int FirstRow(RowMask ARows) {
+  int row = 0;
+  while (row < BandRows && !((ARows >> row) & 1)) ++row;
+  return row;
+}
+
+// The last row marked in ARows, counted from the band's first row; -1 when none is marked.
+int LastRow(RowMask ARows) {
+  int row = BandRows - 1;
+  while (row >= 0 && !((ARows >> row) & 1)) --row;
+  return row;
+}
+
 }  // namespace
 
 QRegion ChangedRegion(const QImage& AOld, const QImage& ANew) {
   if (AOld.size() != ANew.size() || AOld.format() != ANew.format() || ANew.depth() != 32) return QRegion(ANew.rect());
   const int w = ANew.width(), h = ANew.height();
-  std::vector<uint8_t> differs(size_t(std::max(w, 0)));
+  // Per column the differing rows of the current band, 0 where the column is equal.
+  std::vector<RowMask> differs(size_t(std::max(w, 0)));
   // Rectangles of the previous band, open to grow downwards.
   std::vector<QRect> done, open, next;
   for (int y0 = 0; y0 < h; y0 += BandRows) {
     const int y1 = std::min(h, y0 + BandRows);
-    std::fill(differs.begin(), differs.end(), uint8_t(0));
-    int top = -1, bottom = -1;
+    std::fill(differs.begin(), differs.end(), RowMask(0));
+    bool any = false;
     for (int y = y0; y < y1; ++y) {
       const auto* a = reinterpret_cast<const uint32_t*>(AOld.constScanLine(y));
       const auto* b = reinterpret_cast<const uint32_t*>(ANew.constScanLine(y));
       if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
-      // The first and last differing rows bound the band's rectangles, so equal rows at its edges
-      // stay out.
-      if (top < 0) top = y;
-      bottom = y;
+      any = true;
       // Equal stretches of a row are passed over a chunk at a time.
       for (int x0 = 0; x0 < w; x0 += Chunk) {
         const int n = std::min(Chunk, w - x0);
         if (std::memcmp(a + x0, b + x0, size_t(n) * 4) == 0) continue;
-        for (int x = x0; x < x0 + n; ++x) differs[size_t(x)] |= uint8_t(a[x] != b[x]);
+        for (int x = x0; x < x0 + n; ++x) differs[size_t(x)] |= RowMask(int(a[x] != b[x]) << (y - y0));
       }
     }
     next.clear();
-    if (top >= 0) {
+    if (any) {
       for (int x = 0; x < w;) {
         if (!differs[size_t(x)]) {
           ++x;
           continue;
         }
         int last = x;
+        RowMask rows = differs[size_t(x)];
         // The gap is measured from the last differing column: 10 and 26 join, 10 and 27 don't.
-        for (int g = x + 1; g < w && g - last <= JoinGap; ++g)
-          if (differs[size_t(g)]) last = g;
+        for (int g = x + 1; g < w && g - last <= JoinGap; ++g) {
+          if (!differs[size_t(g)]) continue;
+          last = g;
+          rows |= differs[size_t(g)];
+        }
+        // The span's own first and last differing rows bound it, so a flat change beside a tall one
+        // in the same band stays flat.
+        const int top = y0 + FirstRow(rows), bottom = y0 + LastRow(rows);
         QRect span(x, top, last - x + 1, bottom - top + 1);
         // The same columns right above: one rectangle grows down.
         const auto above = std::find_if(open.begin(), open.end(), [&](const QRect& r) {
